The test register's data is hard to read and easy to break. The eight 西药 medicines keep their names and short codes in two separate lists matched by position. Their ids come from a loop counter, and the one medicine that is not valid is picked out by its index. The inserts behind them repeat their columns in separate lists as well. I want each medicine readable and changeable in one place, and each column written next to the value it gets. The stored categories and medicines must stay exactly as they are, because existing tests count on them.

The shared register is what most of the medicine tests read, so the code that fills it should be the easiest part of the test support to check by eye. At present it is not. To learn the short code of one 西药 medicine I have to count entries in `western`, count to the same position in `westernShort`, and then work out the id from the loop counter.

The loop carries three facts that are not written beside the medicine they belong to. The id is `i + 1` padded to ten digits after "YP", the short code is whatever stands at the same index of the second array, and validity is the test `i != 7`. The bound of 8 is a fourth number that has to agree with both arrays.

For i = 1 the present lines call `addMedicine` with "YP0000000002", 头孢拉定胶囊, "00001", "TBLD", an empty alias and true. For i = 7 they pass "YP0000000008", 旧版青霉素, "JBQM" and false. Both results are right, but neither can be found by searching the source for the id, because no such id stands in the loop.

The weakness shows as soon as someone changes the data. Suppose a new name goes into `western` at the third position and the other numbers are left alone. 布洛芬片 moves from "YP0000000003" to "YP0000000004" and takes the short code "WSSC", which belongs to 维生素C片. 奥美拉唑胶囊 lands at index 7 and is stored as not valid, and 旧版青霉素 is not stored at all. The compiler accepts all of this.

Raising the loop bound to 9 does not rescue that case. With i = 8 the generated id is "YP0000000009", which the call right after the loop already gives to 板蓝根颗粒. The generated ids and the written ids share one number range, and the code does nothing to keep them apart.

The cure is already in the same function. The medicines after the loop are plain `addMedicine` calls that name the id, the name, the category and the codes together. I write the eight 西药 medicines in the same form, so the whole register reads one way. After the change the second medicine is a call with "YP0000000002", 头孢拉定胶囊, "00001" and "TBLD", and 旧版青霉素 is a call that ends in `QString(), false`, with a comment saying why.

I considered an array of small structs with a loop over it. That would also keep each medicine's facts together, but it would add a second way of describing a medicine beside the calls that follow, for only eight rows. `addMedicine` already has default arguments for the alias and the valid flag, so seven of the eight calls need four arguments and the exception stands out.

The two inserts underneath have the same weakness in another shape. In `addMedicine` the statement lists eight columns, then eight entries in `Values`, and after that a map of six parameters under different names: `short` for `sShort`, `alias` for `sShort2`, `valid` for `lEnable`. A reader has to line up the first two lists by position and then follow each name into the third. Two neighbouring text columns swapped in one list would still insert without complaint, and the wrong search code would surface later in some list window test.

I therefore let both functions hand over pairs of a column and its value, and build the statement from those pairs in one helper, `insertRow`. The column list, the placeholder list and the parameter map all come from a single pass over the pairs, so they cannot disagree with each other. For category "00001" the helper produces `Insert Into FitType (sID, OutID, sName, lEnable, sUseage) Values (:sID, :OutID, :sName, :lEnable, :sUseage)` and binds "00001", "00001", 西药, 1 and "1201013".

The present category insert fills `sID` and `OutID` by using `:id` twice in one statement, which needs a comment to explain. With pairs, the id is simply given to both columns. The enabled flag and the usage code, which are literals in the SQL today, become bound values. They keep their types, an integer 1 and a text, so the stored row should be the same as before.

Two details need care. `sShort` is the beginning of `sShort2`, so `:sShort` is also the beginning of `:sShort2`, and the connection has to match whole placeholder names. It takes named placeholders and a map for every statement it runs, so it probably does, but running the register tests is the way to confirm it. The other detail is the missing alias: the eight medicines get a null `QString` today, and the default argument of `addMedicine` is also `QString()`, so the value bound for `sShort2` does not change.

Only the table and column names are placed into the statement text, and these are fixed literals in the two calling functions. Every value still travels as a bound parameter through `db.exec`. I fill the three places of the template with one multi-argument `arg` call, so no inserted text is scanned again for place markers. The helper has no handling of its own for a failed insert: whatever `db.exec` throws reaches the test as it does now, though an error that quotes the statement will show the new placeholder names.

For callers nothing moves. The signatures of `addCategory`, `addMedicine` and `addRegister` stay, and so does the order in which the rows are written: categories, the eight 西药 medicines, then the rest. Tests that add a further medicine as "YP0000000013" on top of the register still find that id free. The comment at the top of the file says that the two functions write through `db.exec` themselves, so it has to name the new step in between.

The existing list and refresh tests are the right check, since they read what the register stores. What they should pin down is that "YP0000000001" to "YP0000000008" keep their names and short codes, that only 旧版青霉素 among those eight is not enabled, and that a medicine with both codes, such as 板蓝根颗粒 with "BLGK" and "KGCJ", has them in `sShort` and `sShort2` and not the other way round. That last check also covers the placeholder names that begin alike.

@@ -2,7 +2,8 @@
  * Test support for the medicine register: it fills a test installation's database with categories
  * and medicines, supplies a clock whose waits return at once, and starts the program so a test can
  * press its commands by object name. Installation::addRegister builds the common data from
- * addCategory and addMedicine, which both write through db.exec with named parameters. Program
+ * addCategory and addMedicine, which both hand insertRow each column with its value; insertRow
+ * builds the statement from these pairs and runs it through db.exec with named parameters. Program
  * hands its InstantClock to StartMedicines and runs pending events after start-up and before
  * teardown, so queued work has finished before a test looks and before the program is destroyed. A
  * global test environment points the outside library at the build folder before any test runs.
@@ -14,10 +15,19 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QList>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace medtest {
 
 namespace {
+
+// One column of a row to insert, next to the value it gets.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
 
 // Every test of the program loads the outside library from the build.
 class OutsideLibraryEnvironment : public ::testing::Environment {
@@ -32,15 +42,36 @@
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new OutsideLibraryEnvironment);
 
+// Inserts one row. The column list, the placeholders and the parameters all come from the same
+// pairs, so they cannot disagree; each placeholder is named after its column.
+void insertRow(platform::Connection& db, const QString& table, const QList<ColumnValue>& row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantMap params;
+    for (const ColumnValue& cell : row) {
+        const QString placeholder = QLatin1Char(':') + cell.column;
+        columns.append(cell.column);
+        placeholders.append(placeholder);
+        params.insert(cell.column, cell.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    db.exec(QStringLiteral("Insert Into %1 (%2) Values (%3)")
+                .arg(table, columns.join(separator), placeholders.join(separator)),
+            params);
+}
+
 }  // namespace
 
 void Installation::addCategory(const QString& id, const QString& name)
 {
-    // The named parameter :id is used twice, filling both sID and OutID from the same value; every
-    // category is stored enabled.
-    db.exec(QStringLiteral("Insert Into FitType (sID, OutID, sName, lEnable, sUseage) "
-                           "Values (:id, :id, :name, 1, '1201013')"),
-            {{QStringLiteral("id"), id}, {QStringLiteral("name"), name}});
+    // sID and OutID both get the id; every category is stored enabled.
+    insertRow(db, QStringLiteral("FitType"),
+              {{QStringLiteral("sID"), id},
+               {QStringLiteral("OutID"), id},
+               {QStringLiteral("sName"), name},
+               {QStringLiteral("lEnable"), 1},
+               {QStringLiteral("sUseage"), QStringLiteral("1201013")}});
 }
 
 void Installation::addMedicine(const QString& id, const QString& name, const QString& type,
@@ -48,14 +79,15 @@
 {
     // The valid flag fills lEnable, so a medicine added with valid false is stored but not
     // enabled.
-    db.exec(QStringLiteral("Insert Into Fittings (sID, OutID, sName, sShort, sShort2, sType, lEnable, sUseage) "
-                           "Values (:id, :id, :name, :short, :alias, :type, :valid, '1201003')"),
-            {{QStringLiteral("id"), id},
-             {QStringLiteral("name"), name},
-             {QStringLiteral("short"), shortCode},
-             {QStringLiteral("alias"), aliasShort},
-             {QStringLiteral("type"), type},
-             {QStringLiteral("valid"), valid}});
+    insertRow(db, QStringLiteral("Fittings"),
+              {{QStringLiteral("sID"), id},
+               {QStringLiteral("OutID"), id},
+               {QStringLiteral("sName"), name},
+               {QStringLiteral("sShort"), shortCode},
+               {QStringLiteral("sShort2"), aliasShort},
+               {QStringLiteral("sType"), type},
+               {QStringLiteral("lEnable"), valid},
+               {QStringLiteral("sUseage"), QStringLiteral("1201003")}});
 }
 
 void Installation::addRegister()
@@ -63,18 +95,23 @@
     addCategory(QStringLiteral("00001"), QStringLiteral("西药"));
     addCategory(QStringLiteral("00002"), QStringLiteral("中成药"));
     addCategory(QStringLiteral("00003"), QStringLiteral("器械"));
-    const QString western[] = {QStringLiteral("阿莫西林胶囊"), QStringLiteral("头孢拉定胶囊"), QStringLiteral("布洛芬片"),
-                               QStringLiteral("维生素C片"),   QStringLiteral("甲硝唑片"),     QStringLiteral("氯雷他定片"),
-                               QStringLiteral("奥美拉唑胶囊"), QStringLiteral("旧版青霉素")};
-    const QString westernShort[] = {QStringLiteral("AMXL"), QStringLiteral("TBLD"), QStringLiteral("BLF"),
-                                    QStringLiteral("WSSC"), QStringLiteral("JXZ"),  QStringLiteral("LLTD"),
-                                    QStringLiteral("AMLZ"), QStringLiteral("JBQM")};
-    for (int i = 0; i < 8; ++i) {
-        // The argument is padded to ten digits with zeros, so i = 0 gives "YP0000000001" and i = 7
-        // gives "YP0000000008"; i != 7 stores only the eighth medicine, 旧版青霉素, as not valid.
-        addMedicine(QStringLiteral("YP%1").arg(i + 1, 10, 10, QLatin1Char('0')), western[i], QStringLiteral("00001"),
-                    westernShort[i], QString(), i != 7);
-    }
+    addMedicine(QStringLiteral("YP0000000001"), QStringLiteral("阿莫西林胶囊"), QStringLiteral("00001"),
+                QStringLiteral("AMXL"));
+    addMedicine(QStringLiteral("YP0000000002"), QStringLiteral("头孢拉定胶囊"), QStringLiteral("00001"),
+                QStringLiteral("TBLD"));
+    addMedicine(QStringLiteral("YP0000000003"), QStringLiteral("布洛芬片"), QStringLiteral("00001"),
+                QStringLiteral("BLF"));
+    addMedicine(QStringLiteral("YP0000000004"), QStringLiteral("维生素C片"), QStringLiteral("00001"),
+                QStringLiteral("WSSC"));
+    addMedicine(QStringLiteral("YP0000000005"), QStringLiteral("甲硝唑片"), QStringLiteral("00001"),
+                QStringLiteral("JXZ"));
+    addMedicine(QStringLiteral("YP0000000006"), QStringLiteral("氯雷他定片"), QStringLiteral("00001"),
+                QStringLiteral("LLTD"));
+    addMedicine(QStringLiteral("YP0000000007"), QStringLiteral("奥美拉唑胶囊"), QStringLiteral("00001"),
+                QStringLiteral("AMLZ"));
+    // The one medicine of the register that is not valid.
+    addMedicine(QStringLiteral("YP0000000008"), QStringLiteral("旧版青霉素"), QStringLiteral("00001"),
+                QStringLiteral("JBQM"), QString(), false);
     addMedicine(QStringLiteral("YP0000000009"), QStringLiteral("板蓝根颗粒"), QStringLiteral("00002"),
                 QStringLiteral("BLGK"), QStringLiteral("KGCJ"));
     addMedicine(QStringLiteral("YP0000000010"), QStringLiteral("六味地黄丸"), QStringLiteral("00002"),
